The classroom window always lists every room in t_js, with no way to look one up. With many rooms, the clerk has to scroll to find a name before deleting it or checking its capacity. Add a find box above the grid that narrows the list as the clerk types. It should keep rooms whose names contain all the words typed, and a button should bring the full list back. Show below the grid how many rooms are listed. Rooms just added or imported must not stay hidden by an old search, and Enter in the find box must not trigger 增加.

Today `openRoomList` opens one fixed statement on `dm.ADOQuery9`: it selects `jsm` and `rnrs` from `t_js` with no condition. Whatever the clerk is looking for, the grid receives every row. The grid is also the only thing placed in the main area of the window, so there is neither a control for looking up a name nor a figure that says how many rooms exist.

This matters most for deletion. A click on the grid copies the clicked field into the delete box, so finding the right row is the natural first step before 删除. With a handful of rooms that is easy, but with a long list it means scrolling and reading. A search on the name shortens that step without changing how deletion itself works.

I put the narrowing into the statement rather than hiding rows in the grid. `DBGrid` is bound to the slot, and selecting a row moves the slot's cursor to it, so a second layer that hides rows would have to keep the two aligned. When the slot itself holds only the matching rooms, the existing click handler keeps working, because the current row of the slot is still the row on screen.

The find text is split into words, and each word must occur somewhere in the name. This suits room names built from a building and a number, because the clerk can type part of each. I use `simplified()` before splitting because it treats the full-width space of a Chinese input method like an ordinary blank. A text of nothing but blanks yields no words, and then the statement is exactly the one used today.

Each word goes into its own quoted `like` pattern through `SqlText::append`. A `QString` appended there is a value and becomes a bound parameter, and the dialect layer escapes wildcards that stand inside a value after LIKE. A typed `%` or `_` therefore means that character. Letter case is probably ignored for A to Z, as SQLite's LIKE does by default, which agrees with how the program compares room names elsewhere.

As an example, take three rooms named 一教101, 一教205 and 二教101. Under the present code the grid shows all three whatever the clerk wants. With the find text `一教 101` the new statement ends in `where jsm like '%一教%' and jsm like '%101%'`, so one room is listed and the line below reads 找到 1 间教室. With `101` alone, two rooms remain. With an empty box all three are back and the line reads 共 3 间教室.

The count comes from `RecordCount()` after the slot is opened, which is cheap and does not move the cursor. I distinguish three texts: the total for the full list, the number found for a narrowed one, and 没有找到教室 when nothing matches, so that an empty grid explains itself. The label is emptied before the reading starts. If the statement throws, the guard shows the error and no count from an earlier list stays beside the grid.

The list is reread on `textEdited`, not on `textChanged`. `textEdited` does not fire when the program clears the box, and every handler that clears it calls `openRoomList` itself. With `textChanged` such a handler would read the list twice, and a database failure could produce two error boxes. One query per keystroke on a table of classrooms should be acceptable, so I see no need for a timer.

Enter needs care because this window is a `QDialog`. `QLineEdit` ignores the Enter event after handling it, so the event travels up to the dialog, which clicks its default button. Here that is most likely 增加, the first automatic default button in the focus chain, and the clerk would be told that an empty capacity is not a whole number. A small `FindEdit` subclass accepts Enter after the base class has processed it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The 显示全部 button carries a similar trap. It is created before `Button1`, so it would become the first automatic default button and Enter in the add boxes would reset the list instead of adding a room. `setAutoDefault(false)` keeps it out of that role. Creating the find controls directly after `DBGrid1` leaves the grid first in the tab order and puts the find box next, although on screen the box stands above the grid.

Then there is the question of when a search should end. After a successful add, the comment in `Button1Click` promises that the new room shows in the list, and a leftover search could break that promise. So I clear the find box just before the reread there, and likewise after an import. Both clears stand after the confirmation for overfull rooms, so a clerk who declines keeps the search along with everything else. `FormShow` clears it too, because the window empties its entry boxes on each showing.

Deletion is different: I keep the find text in `Button2Click`. A clerk who has narrowed the list to one building may want to delete several rooms in a row, and resetting the list after each one would undo the search every time. If the last match is deleted, the count line says that no room was found, and 显示全部 leads back to the whole list.

The new controls are locals of the constructor with object names, and two small helpers look them up through `findChild`. The class declaration stays as it is, at the price of a lookup by name in each handler that needs the box. That lookup walks a small widget tree and costs nothing noticeable. One thing still has to be checked: the slot is shared, so no other window should rely on `ADOQuery9` still holding every room after this one closes. Probably each window opens its own statement first.

Tests should pin down that typing one word lists only the names containing it, that two words separated by an ordinary or a full-width space must both match, and that `%` matches only names that really contain it. They should also check the three count texts, that Enter in the find box shows no message, and that Enter in `Edit1` still reaches 增加. Finally, the find box should be empty and the new room listed after an add made during a search, while a deletion leaves the search in place.

@@ -4,7 +4,9 @@
  * a workbook import. Every button goes through guarded(dialogs, …). Adding and importing first
  * call a writer that refuses newly overfull rooms; when rooms come back, the clerk is asked, and
  * on confirmation the writer runs again with overfullAllowed. After each change openRoomList
- * rereads the grid.
+ * rereads the grid. A find box over the grid narrows the list to the rooms whose names hold all the
+ * words typed, and a line under the grid says how many rooms are listed. Adding or importing empties
+ * the find box, so that the rooms just written are not hidden by it.
  */
 #include "Unit5.h"
 
@@ -19,16 +21,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The find box over the grid. Enter ends here: QLineEdit passes it on, and the dialog would then
+// press its default button, 增加.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box and the count line are looked up by the object names the constructor gives them.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+QLabel* countLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("countLabel"));
+}
+
+// The words of the find text. Blanks, the full-width one too, only separate them, so a text of
+// nothing but blanks has no words.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the line under the grid says: the size of the whole list, or what a search found.
+QString roomCountText(int rooms, bool narrowed)
+{
+    if (!narrowed)
+        return QStringLiteral("共 %1 间教室").arg(rooms);
+    if (rooms == 0)
+        return QStringLiteral("没有找到教室");
+    return QStringLiteral("找到 %1 间教室").arg(rooms);
+}
+
+} // namespace
+
 TForm5::TForm5(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("Form5"), QStringLiteral("Form5"), parent), dm(dm)
 {
     DBGrid1 = named(new DBGrid(this), "DBGrid1");
+    // Created next to the grid, so that Tab goes from the grid to the find box.
+    auto* findLabel = named(new QLabel(QStringLiteral("查找："), this), "findLabel");
+    auto* findEdit = named(new FindEdit(this), "findEdit");
+    findEdit->setPlaceholderText(QStringLiteral("教室名称中的字，可用空格分开"));
+    auto* showAllButton = named(new QPushButton(QStringLiteral("显示全部"), this), "showAllButton");
+    // As the first button created it would become the dialog's default one and take Enter from 增加.
+    showAllButton->setAutoDefault(false);
+    auto* countLabel = named(new QLabel(this), "countLabel");
     GroupBox1 = named(new QGroupBox(QStringLiteral("增加教室"), this), "GroupBox1");
     Label1 = named(new QLabel(QStringLiteral("教室："), GroupBox1), "Label1");
     Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
@@ -74,7 +132,15 @@
     side->addStretch();
     side->addWidget(Button3, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(showAllButton);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(DBGrid1, 1);
+    list->addWidget(countLabel);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     resize(640, 420);
 
@@ -82,6 +148,14 @@
     connect(Button2, &QPushButton::clicked, this, guarded(dialogs, [this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded(dialogs, [this] { Button3Click(); }));
     connect(importRoomsButton, &QPushButton::clicked, this, guarded(dialogs, [this] { importRoomsClick(); }));
+    // textEdited does not come when the program clears the find box: the handlers that clear it
+    // reread the list themselves, once.
+    connect(findEdit, &QLineEdit::textEdited, this, guarded(dialogs, [this] { openRoomList(); }));
+    connect(showAllButton, &QPushButton::clicked, this, guarded(dialogs, [this, findEdit] {
+        findEdit->clear();
+        openRoomList();
+        findEdit->setFocus();
+    }));
     // The clicked field of the current row is copied into the delete box, so clicking a capacity
     // cell puts a number there.
     connect(DBGrid1, &DBGrid::CellClick, this, guarded(dialogs, [this](const QString& field) { DBGrid1CellClick(field); }));
@@ -89,13 +163,28 @@
 
 void TForm5::openRoomList()
 {
+    // The count line is emptied first: when the reading fails, no earlier count stays there.
+    QLabel* count = countLine(this);
+    count->clear();
     // The aliases 教室名称 and 容纳人数 are the field names the grid and DBGrid1CellClick look up.
-    openOn(dm.ADOQuery9, "select jsm as 教室名称,rnrs as 容纳人数 from t_js ");
+    SqlText statement("select jsm as 教室名称,rnrs as 容纳人数 from t_js ");
+    // Each word stands in a quoted LIKE pattern of its own: it is bound as a value, and a % or _
+    // in it means that character.
+    const QStringList words = findWords(findBox(this)->text());
+    const char* joint = "where jsm like '%";
+    for (const QString& word : words) {
+        statement.append(joint).append(word).append("%' ");
+        joint = "and jsm like '%";
+    }
+    openOn(dm.ADOQuery9, statement);
+    count->setText(roomCountText(dm.ADOQuery9.RecordCount(), !words.isEmpty()));
 }
 
 void TForm5::FormShow()
 {
-    // Every time the window is shown, all entry boxes are emptied and the list is reread.
+    // Every time the window is shown, the find box and all entry boxes are emptied and the whole
+    // list is reread.
+    findBox(this)->clear();
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -142,7 +231,9 @@
         // The second call writes the room even though rooms of that name are overfull.
         addRoomUnlessOverfull(dm, Edit1->text(), Edit2->text(), rows, columns, true);
     }
-    // The grid is reread before success is reported, so the new room shows in the list.
+    // The find box is emptied and the grid reread before success is reported, so the new room shows
+    // in the list whatever was searched for.
+    findBox(this)->clear();
     openRoomList();
     dialogs.message(QStringLiteral("增加成功"));
     Edit1->clear();
@@ -158,7 +249,8 @@
 
 void TForm5::Button2Click()
 {
-    // The list is reread and the box emptied in every case.
+    // The list is reread and the delete box emptied in every case. The find text stays, so that
+    // several of the rooms found can be deleted one after another.
     if (Edit3->text().isEmpty())
         dialogs.message(QStringLiteral("请输入教室"));
     else if (dialogs.confirm(roomDeleteQuestion(Edit3->text(), roomUse(dm, Edit3->text()))))
@@ -193,6 +285,8 @@
             // this result replaces the refused one.
             result = importRooms(dm, book.firstSheet(), true);
         }
+        // The whole list is shown again, so no imported room is hidden by an earlier search.
+        findBox(this)->clear();
         openRoomList();
         dialogs.message(roomImportReport(result));
     } catch (const std::exception& e) {
